Saving any change to an INI file reformats lines that the change never touched. A line such as "  Porta = 9100" comes back as "Porta=9100" and a header such as "[ Caixa ]" comes back as "[Caixa]", so a settings file that someone indented or aligned by hand loses its layout at the first write. Lines and headers read from the file should be written back with the spacing they had. When an existing key gets a new value, only the value should change within its line. Keys and sections that the program creates keep the plain "key=value" and "[section]" forms.

The class promises that a rewrite gives back comments, blank lines and order, and for comments it keeps that promise, because such a line is held in bruta and written as it was read. Value lines are treated differently. ToText writes l.chave + "=" + l.valor for them, and both strings were trimmed in Reload. The comment on bruta admits it: the original spacing around '=' is not kept.

Headers have the same problem with less trace. Reload recognises a header on the trimmed line, stores only the trimmed name in nome, and ToText writes "[" + s->nome + "]". Indentation, trailing blanks and blanks inside the brackets are gone as soon as the file has been parsed, so nothing later could restore them.

The effect is wider than the key being written. The whole text is regenerated on each save, so changing one key normalises all the value lines and headers in the file. The settings are still read the same way, but whoever laid the file out by hand loses that work, and a comparison between the old file and the new one shows many changed lines where only one setting differs.

Take a file with the header "[ Caixa ]" and the line "  Porta = 9100", and a WriteString of "9200" to Porta in Caixa. Today the output is "[Caixa]" followed by "Porta=9200". What I want is "[ Caixa ]" followed by "  Porta = 9200". Reading gives "9200" in both cases, because the reader trims around the value.

The information is already almost there: Reload copies the line into bruta even for values, and then ToText ignores that copy. So the natural course is to make bruta the text of the line in all cases, and to keep chave and valor beside it for lookup and reading. ToText then has one rule for all lines, which is to write bruta and a line break.

That leaves the question of how to change a value without rebuilding the line. I considered storing the text before and after the value as two extra strings, but that splits the line into pieces that have to be joined on every save. One offset is enough. If inicioValor says where the value starts in bruta, and valor is exactly what stands there, then valor.size() is the length to replace. The new text goes in at that place, and whatever surrounds it is untouched.

For "  Porta = 9100" the '=' is at index 8 and the value starts at index 10, with a length of 4. Replacing those 4 bytes with "9200" gives the wanted line. A longer or shorter value works the same way, provided that valor is updated together with bruta, so the next replacement uses the right length. I therefore want one helper that changes both, and WriteString should not assign valor directly.

The offset has to agree with the trimming that produced valor. Trim and TrimLeft come from the same header, so I take the remainder after '=', trim its left side, and subtract the resulting size from the size of the line. That avoids a second definition of what counts as a blank in this file. It does assume that Trim and TrimLeft agree on the left side, which their names and shared header make a safe assumption.

An empty value needs care. In "Nome =  " there is nothing but two blanks after '=', so the left-trimmed remainder is empty and the value starts at index 8, the end of the line. Writing "Loja" gives "Nome =  Loja", whereas today it gives "Nome=Loja". The blanks count as the space before the value, which is what the person who typed them most likely meant.

The classification of lines must not move. Today a line with '=' is a value unless its first non-blank character is ';' or '#', and "=x" stays raw because its key is empty. I can test the trimmed key instead of the trimmed line: when the key is not empty, its first character is the first non-blank character of the line, so the outcome is the same. The explicit check for a blank line also becomes unnecessary, since a line that contains '=' is not blank.

Keys that the program adds have no layout to keep, so they stay in the "key=value" form and bruta is built that way when the line is created. I thought about copying the spacing of a neighbouring line, but in a file with aligned '=' signs the right number of blanks depends on the length of the new key, and a guess would often look worse than the plain form. The sale code writes many keys this way, and the text of those lines stays what it is today. Line breaks in a value still go through SemQuebras on both paths.

Sections follow the same idea. Each one gets the text of its header line: the line as read when it comes from Reload, and "[" + secao + "]" when AcharOuCriar makes it. The name stays trimmed in nome, so lookups are unaffected, and the blank line in front of a section marked nova still depends on the same flag. The unnamed preamble has cabecalho set to false, so its empty header text is never written.

Once bruta is filled for value lines, the two blank-line tests become simpler. WriteString and ToText both combine an empty trimmed bruta with ehValor being false, which was necessary because a value created by the program had an empty bruta. Now a value line always contains at least its '=', so checking the text is sufficient. The insertion point for a new key and the separator before a new section therefore come out as before. Line breaks are still written as CR LF, whatever the file used.

A test should load a file with an indented value, blanks around '=', a padded header and a comment, change one key, and compare ToText with the input in which only that value differs. It should write the same key twice with values of different lengths, because that is where a stale length would show. It should also fill a key that had only blanks after '=', add a key and a section to confirm the plain forms, and read the result back to see the same trimmed values.

@@ -1,7 +1,9 @@
 /*
  * Keeps an INI file in memory as a list of sections, each holding every line it read, so that a
- * rewrite gives back comments, blank lines and order. Reload parses the file, read as ANSI and
- * worked on as UTF-8, and Indexar maps each upper-cased section name to its section. Every change
+ * rewrite gives back comments, blank lines, order and the spacing inside each line. A write to a
+ * key that exists puts the new value in the place of the old one and leaves the rest of that line
+ * alone. Reload parses the file, read as ANSI and worked on as UTF-8, and Indexar maps each
+ * upper-cased section name to its section, the first one when a name repeats. Every change
  * goes through Modificado, which writes the whole text back at once unless a Lote is open. While
  * one is open, the save waits until the last open Lote is concluded. Keys and section names
  * compare without regard to ASCII case.
@@ -17,15 +19,19 @@
 namespace platform {
 
 namespace {
-// A line of a section: a key and its value, or any other line kept as it was read (comments,
-// blank lines, garbage) so that a rewrite loses nothing.
+// A line of a section: a key and its value, or any other line (comments, blank lines, garbage).
+// Either way its text is kept as it was read, so that a rewrite loses nothing.
 struct Linha {
     // The key as written in the file, trimmed; it is empty when the line is not a value.
     std::string chave;
+    // The value, trimmed when it was read from the file. TrocarValor changes it together with
+    // bruta; assigning it alone would leave the old value in the text.
     std::string valor;
-    // Written back only for lines that are not values; a value line is rebuilt as key=value, so
-    // its original spacing around '=' is not kept.
+    // The whole line as it goes to the file, without its line break.
     std::string bruta;
+    // Where valor starts in bruta, which holds it there byte for byte; unused when the line is not
+    // a value.
+    std::size_t inicioValor = 0;
     bool ehValor = false;
 };
 
@@ -37,10 +43,68 @@
             c = ' ';
     return v;
 }
+
+// Headers are recognised on the trimmed line: "  [ Caixa ]  " gives the section "Caixa". Returns
+// false, and leaves nome alone, when the line is not a header.
+bool LerCabecalho(const std::string& linha, std::string& nome) {
+    const std::string t = Trim(linha);
+    if (t.size() < 2 || t.front() != '[' || t.back() != ']')
+        return false;
+    nome = Trim(std::string_view(t).substr(1, t.size() - 2));
+    return true;
+}
+
+// Takes a line of the file that is not a header. A line with '=' is a value unless it starts with
+// ';' or '#'; "=x" has an empty key, so it is kept only as raw text.
+Linha LerLinha(std::string texto) {
+    Linha l;
+    l.bruta = std::move(texto);
+    const std::string_view linha = l.bruta;
+    const auto igual = linha.find('=');
+    if (igual == std::string_view::npos)
+        return l;
+    std::string chave = Trim(linha.substr(0, igual));
+    if (chave.empty() || chave.front() == ';' || chave.front() == '#')
+        return l;
+    const std::string_view depois = linha.substr(igual + 1);
+    l.chave = std::move(chave);
+    l.valor = Trim(depois);
+    // The blanks after '=' are layout, not value: in "a =  1" the value starts at index 5. When
+    // only blanks follow '=', the value is empty and starts at the end of the line.
+    l.inicioValor = linha.size() - TrimLeft(depois).size();
+    l.ehValor = true;
+    return l;
+}
+
+// The line of a key that the section does not have yet, in the plain key=value form.
+Linha NovaLinha(const std::string& chave, const std::string& valor) {
+    Linha l;
+    l.chave = chave;
+    l.valor = SemQuebras(valor);
+    l.bruta = l.chave + "=" + l.valor;
+    l.inicioValor = l.chave.size() + 1;
+    l.ehValor = true;
+    return l;
+}
+
+// Puts a new value in the place of the old one; the text around it in the line stays as it is.
+void TrocarValor(Linha& l, const std::string& valor) {
+    std::string novo = SemQuebras(valor);
+    l.bruta.replace(l.inicioValor, l.valor.size(), novo);
+    l.valor = std::move(novo);
+}
+
+// Never true for a value line, whose text has at least the '='.
+bool EmBranco(const Linha& l) {
+    return Trim(l.bruta).empty();
+}
 } // namespace
 
 struct IniFile::Secao {
     std::string nome; // empty for the lines before the first section
+    // The header line as it goes to the file: as it was read, or "[nome]" for a section created by
+    // this program. Empty in the preamble.
+    std::string linhaCabecalho;
     // False only for the unnamed preamble, which is written without a header and never indexed.
     bool cabecalho = true;
     bool nova = false; // created by this program, not read from the file
@@ -85,25 +149,15 @@
     preambulo->cabecalho = false;
     fSecoes.push_back(std::move(preambulo));
     for (std::string& linha : SplitLines(texto)) {
-        const std::string t = Trim(linha);
-        // Headers are recognised on the trimmed line: "  [ Caixa ]  " gives the section "Caixa".
-        if (t.size() >= 2 && t.front() == '[' && t.back() == ']') {
+        std::string nome;
+        if (LerCabecalho(linha, nome)) {
             auto s = std::make_unique<Secao>();
-            s->nome = Trim(std::string_view(t).substr(1, t.size() - 2));
+            s->nome = std::move(nome);
+            s->linhaCabecalho = std::move(linha);
             fSecoes.push_back(std::move(s));
-            continue;
+        } else {
+            fSecoes.back()->linhas.push_back(LerLinha(std::move(linha)));
         }
-        Linha l;
-        l.bruta = linha;
-        const auto igual = linha.find('=');
-        // A line with '=' is a value unless it is blank or starts with ';' or '#'; "=x" has an
-        // empty key, so it is kept only as raw text.
-        if (igual != std::string::npos && !t.empty() && t.front() != ';' && t.front() != '#') {
-            l.chave = Trim(std::string_view(linha).substr(0, igual));
-            l.valor = Trim(std::string_view(linha).substr(igual + 1));
-            l.ehValor = !l.chave.empty();
-        }
-        fSecoes.back()->linhas.push_back(std::move(l));
     }
     if (fSecoes.front()->linhas.empty())
         fSecoes.erase(fSecoes.begin());
@@ -129,6 +183,7 @@
         return *s;
     auto nova = std::make_unique<Secao>();
     nova->nome = secao;
+    nova->linhaCabecalho = "[" + secao + "]";
     nova->nova = true;
     // The new section goes to the end of the file and is marked nova, so ToText sets it apart with
     // a blank line.
@@ -207,19 +262,15 @@
 void IniFile::WriteString(const std::string& secao, const std::string& chave, const std::string& valor) {
     Secao& s = AcharOuCriar(secao);
     if (Linha* l = s.Achar(chave)) {
-        l->valor = SemQuebras(valor);
+        TrocarValor(*l, valor);
     } else {
         // A new key goes after the section's last value, before any blank lines that close it.
         auto pos = s.linhas.end();
         // Example: with the lines "a=1", "", "" the loop stops right after "a=1", so the new key
         // goes in at index 1 and the two blank lines stay after it.
-        while (pos != s.linhas.begin() && Trim((pos - 1)->bruta).empty() && !(pos - 1)->ehValor)
+        while (pos != s.linhas.begin() && EmBranco(*(pos - 1)))
             --pos;
-        Linha nova;
-        nova.chave = chave;
-        nova.valor = SemQuebras(valor);
-        nova.ehValor = true;
-        s.linhas.insert(pos, std::move(nova));
+        s.linhas.insert(pos, NovaLinha(chave, valor));
     }
     Modificado();
 }
@@ -271,14 +322,15 @@
             // file keep the spacing they had.
             if (s->nova && !terminouEmBranco)
                 t += "\r\n";
-            t += "[" + s->nome + "]\r\n";
+            t += s->linhaCabecalho;
+            t += "\r\n";
         }
         terminouEmBranco = false;
         for (const auto& l : s->linhas) {
-            t += l.ehValor ? l.chave + "=" + l.valor : l.bruta;
+            t += l.bruta;
             t += "\r\n";
-            // Only a blank raw line written last counts; a section without lines leaves it false.
-            terminouEmBranco = !l.ehValor && Trim(l.bruta).empty();
+            // Only a blank line written last counts; a section without lines leaves it false.
+            terminouEmBranco = EmBranco(l);
         }
     }
     return t;
